The way a mesh is walked, meaning strides, block sizes and how many rows or columns go together, is worked out twice: when mesh_fft_plan sizes the work area, and again inside mesh_fft. If the two ever disagree, a transform overruns the caller's buffer. Have the plan settle the walk once, with mesh_fft following what it holds, and drop the branch for a row block of 0, which the constants never select. Transformed values, work area sizes and errors must stay the same. A plan may grow by a small fixed amount, which mesh_fft_plan_bytes should include.

mesh_fft_plan and mesh_fft each work out how an axis is traversed. The plan takes the stride from axis_stride, divides the total by the axis size to get the rows, and asks the engine for the work area of one block. mesh_fft then starts again from plan.sizes: it takes the stride, branches on whether it is 1, recomputes the rows or the outer count, and calls block_of with the same constants. The only link between the two is that both happen to spell the same rule.

That link matters because of the work area. The caller allocates what mesh_fft_work_values reports, and mesh_fft passes that pointer to transform_many without a length. For a mixed-radix plan the engine documents its need as 2 n count values, so the block count chosen in mesh_fft has to be no larger than the one assumed by the plan. Today they agree, and I see no wrong result. But anyone who tunes the blocking in one function and forgets the other gets writes past the end of a buffer, and no check would notice.

The duplication also carries a path that never runs. row_block is a constexpr 16, yet the plan has a row_block > 0 condition with a fallback to fft.work_values(), and mesh_fft has a whole loop for row_block == 0 that sends each row through transform. The comment on the constants describes that setting and says that rows one at a time were slower. I see no reason to keep a third way of walking the mesh that has to be kept consistent in both functions.

The remedy is to make the walk part of the plan. MeshFftPlanData gets an array of at most three Pass values, one for each axis above 1, stored in the order in which they run. A Pass names its engine plan and holds the stride within a sequence, the distance between neighbouring sequences, the sequences in a group, the number of groups, the span from one group to the next, and the block. The plan sizes the work area from pass.block, and mesh_fft loops with that same pass.block, so the two cannot drift apart.

Rows and columns look like separate cases in the present loops, but they differ only in these numbers. For the contiguous axis the stride is 1, the sequences lie one axis length apart, and all rows form a single group. For an outer axis the sequences are adjacent, there are as many of them as the stride, and the group repeats for each outer index. transform_many already takes both a stride and a distance, so one loop over groups and blocks serves both. The branch on the stride remains in one place, the new axis_pass.

I considered a smaller step: a shared helper returning the block of an axis, called from both functions. It would remove the immediate risk, but mesh_fft would still derive strides and counts on every call and keep its two loops. I also considered building the passes on the stack in mesh_fft and leaving the plan data as it is. Then the work area would still be sized from one computation and used with another, even if both came from the same function. A plan exists to hold decisions like this one.

Take a 48 x 20 x 7 mesh, 6720 values. At present mesh_fft handles the last axis as 960 rows in blocks of 16, which is 60 calls. The middle axis has stride 7, so its block is 7, its span is 140 and its outer count is 48, giving 48 calls of 7 columns. The first axis has stride 140 and a single outer index, and its columns go in counts of 32, 32, 32, 32 and 12.

With the stored passes, the same mesh gives a first Pass with stride 1, distance 7, 960 sequences, 1 group and block 16. The second has stride 7, distance 1, 7 sequences, 48 groups, span 140 and block 7. The third has stride 140, distance 1, 140 sequences, 1 group and block 32. The loop makes the same transform_many calls with the same pointers, counts and order, so the bits of the result are the same. The three lengths have only small prime factors, so by the engine's documented formula the work needs are 224, 280 and 3072 values, and the maximum is 3072 both before and after.

Sizes of 1 need some care. For 5 x 1 x 1 the first axis itself has stride 1, because the later sizes multiply to 1, so it is treated as rows: one sequence, one group, block 1. That is what the present code does as well, since total / length is 1. For 1 x 1 x 1 no axis gets a pass, pass_count stays 0 and the loop body does not run. A default plan without data still skips the passes, because the check of plan.data stays where it is.

axis_pass forms the outer count as the product of the earlier sizes instead of dividing the total by the span. The values are equal for any mesh that fits in memory. For absurd sizes, however, the unsigned product could wrap to 0 and a division by the span would then trap inside mesh_fft_plan, which today divides only by an axis size of at least 1. Multiplying avoids adding that failure.

The order of the passes must be kept. mesh_fft runs the contiguous axis first and then moves outwards, and while any order would be mathematically right, the rounding would differ. The plan therefore fills passes from axis 2 down to axis 0. The search for distinct lengths still runs from axis 0 upwards, so equal sizes keep sharing one table. The mapping from axis to table is only needed while the plan is built, so plan_of_axis becomes a local array there.

One thing does change for callers. MeshFftPlanData holds three Pass values and a count in place of the small index array, which is probably about 160 bytes more on a 64-bit target. mesh_fft_plan_bytes is documented to count that structure, and it probably does so through sizeof, so it should follow without further work; that still has to be checked. The amount does not depend on the mesh, and next to the tables of any sizeable axis it is small. The memory estimates in the pairing and orbital routes use that function, so they stay consistent with what a plan holds.

The comment on the block constants has to change too. It says that a row block of 0 takes each row alone, and with the single loop a block of 0 would never advance. I replace that remark with the requirement that both counts are at least 1, and leave the measurements as they stand.

Tests should pin down what this must not disturb: bit-identical results in both directions for meshes with an axis of 1 in each position, with equal sizes, and with a last block that is not full, as in the 48 x 20 x 7 case. A work area of exactly mesh_fft_work_values values with guard values behind it would show an overrun directly. The existing bounds on mesh_fft_plan_bytes, at least the tables and less than 1024 bytes above them, should still hold with the larger structure.

@@ -8,11 +8,24 @@
 
 namespace bubble::detail {
 
-// One plan per distinct axis length above 1; the axes of length 1 are
-// skipped.
+// One plan per distinct axis length above 1 and one pass per axis above 1, in
+// the order in which mesh_fft runs them; the axes of length 1 are skipped.
 struct MeshFftPlanData {
+    // The walk over the mesh for one axis: `groups` groups of sequences, each
+    // transformed in blocks of `block` sequences (the last one may be short).
+    struct Pass {
+        int fft = 0;                // index in plans
+        int block = 0;              // sequences transformed together
+        std::size_t stride = 0;     // values between consecutive points of a sequence
+        std::size_t distance = 0;   // values between neighbouring sequences of a group
+        std::size_t sequences = 0;  // sequences of a group
+        std::size_t groups = 0;
+        std::size_t span = 0;       // values between consecutive groups
+    };
+
     std::vector<AnyLengthFft> plans;
-    int plan_of_axis[3] = {-1, -1, -1};
+    Pass passes[3];
+    int pass_count = 0;
     std::size_t work_values = 0;
 };
 
@@ -22,8 +35,8 @@
 // run of this many consecutive values (512 bytes) that the first pass reads
 // and the last one writes where they are; the passes between them run in the
 // work area, two buffers of L x 32 values. Rows of the contiguous axis
-// transformed together, copied into the work area as columns (0 would take
-// each row alone, through the one-sequence transform). Measured on
+// transformed together, copied into the work area as columns. Both counts
+// must be at least 1. Measured on
 // 64 x 64 .. 256 x 256 and 48^3 meshes against blocks of 8, 16 and 32 and
 // rows one at a time: these were the fastest, rows one at a time 10 to 30 %
 // slower.
@@ -44,6 +57,35 @@
 int block_of(std::size_t available, int block)
 {
     return available < static_cast<std::size_t>(block) ? static_cast<int>(available) : block;
+}
+
+// The pass over an axis above 1 whose plan has the index `fft`. The work area
+// is sized from its block and mesh_fft runs with the same one.
+MeshFftPlanData::Pass axis_pass(const int sizes[3], int axis, int fft)
+{
+    const std::size_t length = static_cast<std::size_t>(sizes[axis]);
+    std::size_t outer = 1;
+    for (int a = 0; a < axis; ++a) {
+        outer *= static_cast<std::size_t>(sizes[a]);
+    }
+    MeshFftPlanData::Pass pass;
+    pass.fft = fft;
+    pass.stride = axis_stride(sizes, axis);
+    pass.span = length * pass.stride;
+    if (pass.stride == 1) {
+        // Rows of `length` consecutive values, one after the other.
+        pass.distance = length;
+        pass.sequences = outer;
+        pass.groups = 1;
+        pass.block = block_of(pass.sequences, row_block);
+    } else {
+        // Adjacent columns, `stride` of them within each outer index.
+        pass.distance = 1;
+        pass.sequences = pass.stride;
+        pass.groups = outer;
+        pass.block = block_of(pass.sequences, column_block);
+    }
+    return pass;
 }
 
 // values[i] times factor, part by part: what Complex *= double does. The
@@ -78,6 +120,7 @@
     plan.sizes[1] = l2;
     plan.sizes[2] = l3;
     std::vector<int> lengths;
+    int plan_of_axis[3] = {-1, -1, -1};
     for (int axis = 0; axis < 3; ++axis) {
         const int size = plan.sizes[axis];
         if (size == 1) {
@@ -93,26 +136,23 @@
             found = static_cast<int>(lengths.size());
             lengths.push_back(size);
         }
-        data->plan_of_axis[axis] = found;
+        plan_of_axis[axis] = found;
     }
     data->plans.reserve(lengths.size());
     for (int size : lengths) {
         data->plans.emplace_back(size);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (data->plan_of_axis[axis] < 0) {
+    // The contiguous axis first, then outwards.
+    for (int axis = 2; axis >= 0; --axis) {
+        if (plan_of_axis[axis] < 0) {
             continue;
         }
-        const AnyLengthFft& fft = data->plans[static_cast<std::size_t>(data->plan_of_axis[axis])];
-        const std::size_t stride = axis_stride(plan.sizes, axis);
-        const std::size_t total = static_cast<std::size_t>(l1) * l2 * l3;
-        const std::size_t rows = total / static_cast<std::size_t>(plan.sizes[axis]);
-        const std::size_t need = stride != 1          ? fft.many_work_values(block_of(stride, column_block))
-                                 : row_block > 0 ? fft.many_work_values(block_of(rows, row_block))
-                                                 : fft.work_values();
+        const MeshFftPlanData::Pass pass = axis_pass(plan.sizes, axis, plan_of_axis[axis]);
+        const std::size_t need = data->plans[static_cast<std::size_t>(pass.fft)].many_work_values(pass.block);
         if (need > data->work_values) {
             data->work_values = need;
         }
+        data->passes[data->pass_count++] = pass;
     }
     plan.data = std::move(data);
     return plan;
@@ -151,41 +191,15 @@
                               static_cast<std::size_t>(plan.sizes[2]);
     if (plan.data) {
         const MeshFftPlanData& data = *plan.data;
-        // The contiguous axis first, then outwards.
-        for (int axis = 2; axis >= 0; --axis) {
-            if (data.plan_of_axis[axis] < 0) {
-                continue;
-            }
-            const AnyLengthFft& fft = data.plans[static_cast<std::size_t>(data.plan_of_axis[axis])];
-            const std::size_t length = static_cast<std::size_t>(plan.sizes[axis]);
-            const std::size_t stride = axis_stride(plan.sizes, axis);
-            if (stride == 1) {
-                // Rows of `length` consecutive values, one after the other.
-                const std::size_t rows = total / length;
-                if (row_block == 0) {
-                    for (std::size_t r = 0; r < rows; ++r) {
-                        fft.transform(values + r * length, 1, engine_flag, work);
-                    }
-                    continue;
-                }
-                const int block = block_of(rows, row_block);
-                for (std::size_t r = 0; r < rows; r += static_cast<std::size_t>(block)) {
-                    const int count = block_of(rows - r, block);
-                    fft.transform_many(values + r * length, 1, static_cast<std::ptrdiff_t>(length), count,
-                                       engine_flag, work);
-                }
-                continue;
-            }
-            // Columns `stride` values apart, in blocks of adjacent columns
-            // within each outer index.
-            const std::size_t span = length * stride;
-            const std::size_t outer = total / span;
-            const int block = block_of(stride, column_block);
-            for (std::size_t o = 0; o < outer; ++o) {
-                std::complex<double>* base = values + o * span;
-                for (std::size_t c = 0; c < stride; c += static_cast<std::size_t>(block)) {
-                    const int count = block_of(stride - c, block);
-                    fft.transform_many(base + c, static_cast<std::ptrdiff_t>(stride), 1, count, engine_flag, work);
+        for (int p = 0; p < data.pass_count; ++p) {
+            const MeshFftPlanData::Pass& pass = data.passes[p];
+            const AnyLengthFft& fft = data.plans[static_cast<std::size_t>(pass.fft)];
+            for (std::size_t g = 0; g < pass.groups; ++g) {
+                std::complex<double>* base = values + g * pass.span;
+                for (std::size_t s = 0; s < pass.sequences; s += static_cast<std::size_t>(pass.block)) {
+                    const int count = block_of(pass.sequences - s, pass.block);
+                    fft.transform_many(base + s * pass.distance, static_cast<std::ptrdiff_t>(pass.stride),
+                                       static_cast<std::ptrdiff_t>(pass.distance), count, engine_flag, work);
                 }
             }
         }
